The stat cache tests have fallen behind the format that scans write. The test for other cache versions only tries version 2, which is the version a scan's own reply carries, so an unknown version is never tried. The round trip checks deleted and added files but not modified ones, and it never looks at what is read back from the returned cache. Please make these tests cover a version that is really unknown, the entries recovered from a reply, and modified and added files against a previous scan, so that a regression there fails a test.

OtherCacheVersionsAreDropped feeds one request to parse_scan_request. Its cache says version 2 and lists its files as an array of rows, and the test expects have_previous to be false and previous to be empty. The name promises that versions the parser does not know are refused. But change_detect.hpp documents the reply's stat_cache as version 2 with files as text, so version 2 is the current format and not a foreign one.

So the test is green for a different reason than its name gives. The cache is probably refused because rows are the wrong shape for version 2, not because the version is unknown. If the parser began to accept rows under version 3, this test would still pass, since it never sends a 3. That is the fault to mend first, because the test looks like coverage that it does not give.

The version 2 request is still worth keeping, since a cache with a current version number and an old body should not be half read. I therefore keep it as one case among several and add rows under version 3. With version 3 the expected result is the same, have_previous false and previous empty, but now the version number is the cause. I send version 3 twice, once with version before files and once after. A streaming reader may have stored the rows before it learns the version, and it must then throw them away. Each expectation prints the cache text, so a failure says which case broke.

The round trip in ScansAndDiffsATree has a related gap. It splices first["stat_cache"] into a second request and then checks that d2/sub/f0.py is deleted and that nothing is added. Those checks show that the paths come back, but not the rest of an entry. If the reader mangled every hash, the 55 remaining files would probably be reported as modified. The test would not notice, because it never looks at the modified list. Expecting that list to be empty in the second reply closes this, as no surviving file has changed its content.

I also want to look at the parsed entries directly, because the diff shows only their consequences. Running parse_scan_request on the second request should give have_previous true and 56 entries, the same number as the first trie's n. No entry may exist for d1/sub/f0.py, since d1 is ignored. For d0/sub/f3.py I expect size 1 and the SHA-256 of the text "3". That relies on the setup writing each file's number as its whole content, which I still have to check against the loop that creates the tree. I leave the times and the inode alone: they depend on the machine, and stat_map.hpp allows an mtime_ns of -1 for a file written too recently to be trusted.

The reply also gives me a well-formed version 2 text to reuse. If I copy that cache, set its version to 3 and parse it again, the only thing wrong with it is the number, so have_previous must be false and previous must be empty. This is better than writing a sample text by hand, because the text layout belongs to another header and a handwritten sample would tie this test to its details. I also check that the reply says version 2 and that files is a string. If the format moves on again, that check fails and shows that these tests need another look.

An empty modified list alone would also be satisfied by a scan that never reports a modification, so a positive case is needed. I run a third scan with the second reply's cache, after writing "changed" into d3/sub/f1.py and creating d3/sub/new.py. Under the present lines neither situation arises after the first scan. Under the new ones modified must be exactly d3/sub/f1.py and added exactly d3/sub/new.py. The rewritten content is 7 bytes long instead of 1, so the result does not depend on the clock resolution of the file system.

Using the second cache rather than the first for that scan is deliberate. The second cache should no longer contain d2/sub/f0.py, so deleted must be empty in the third reply. With the first cache the same file would be reported as deleted again, and a cache that kept stale entries could not be told from a correct one. The trie count returns to 56: one file has gone and one has come.

The splice is now needed three times: for the second request, for the altered version and for the third request. Copying the pop_back and the string concatenation each time would invite mistakes, so I move them into one small function beside the test, together with the comment that explains the missing brace. Parsing the request into Json and setting a member would also work, but the present text splice keeps the request close to what a caller sends. It does need a request that already has a member, because it always writes a comma, and req has repo, repo_path and scan_config.

All the expectations that stand there today remain, and the production code is untouched. The file's opening comment speaks of a single second request, which stops being true, so it has to describe the chain of scans. The new function takes and returns std::string, so I include its header directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that request text is parsed into fields plus a previous stat cache, and that a scan's
  * reply can be fed back as the next request. The parser tests need no disk. The last test builds a
- * temporary tree, scans it, then puts the returned stat cache into a second request so that the
- * diff has something to compare with.
+ * temporary tree and scans it three times, each time putting the stat cache of the reply before
+ * into the next request so that the diff has something to compare with.
  */
 #include "lib/change_detect.hpp"
 #include "lib/scan_request.hpp"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -42,9 +43,15 @@
 }
 
 TEST(ScanRequest, OtherCacheVersionsAreDropped) {
-  auto req = kcore::parse_scan_request(R"({"previous_stat_cache": {"version": 2, "files": [["a", 1, 1, 1, 1, "h"]]}})");
-  EXPECT_FALSE(req.have_previous);
-  EXPECT_TRUE(req.previous.empty());
+  // Rows are the format of version 1. Scans write version 2, which holds text instead, so rows
+  // under that number are dropped just as they are under an unknown one.
+  for (const char* cache : {R"({"version": 2, "files": [["a", 1, 1, 1, 1, "h"]]})",
+                            R"({"version": 3, "files": [["a", 1, 1, 1, 1, "h"]]})",
+                            R"({"files": [["a", 1, 1, 1, 1, "h"]], "version": 3})"}) {
+    auto req = kcore::parse_scan_request("{\"previous_stat_cache\": " + std::string(cache) + "}");
+    EXPECT_FALSE(req.have_previous) << cache;
+    EXPECT_TRUE(req.previous.empty()) << cache;
+  }
 }
 
 TEST(ScanRequest, SyntaxErrors) {
@@ -55,6 +62,13 @@
   // The brackets balance, so depth alone is what gets this text refused.
   std::string deep = "{\"a\":" + std::string(1000, '[') + std::string(1000, ']') + "}";
   EXPECT_THROW(kcore::parse_scan_request(deep), kcore::ValueError);
+}
+
+// `request` must be the text of an object that has a member already. Dropping its closing brace
+// lets the cache be spliced in as one more member before the brace is put back.
+std::string with_stat_cache(std::string request, const kcore::Json& cache) {
+  request.pop_back();
+  return request + ",\"previous_stat_cache\":" + cache.dump() + "}";
 }
 
 TEST(TreeScan, ScansAndDiffsATree) {
@@ -73,16 +87,39 @@
   // itself: 11 * 5 + 1 = 56.
   EXPECT_EQ(first["diff"]["added"].size(), 11u * 5 + 1);
   EXPECT_EQ(first["trie"]["n"], 56);
+  EXPECT_EQ(first["stat_cache"]["version"], 2);
+  EXPECT_TRUE(first["stat_cache"]["files"].is_string());
 
-  std::string again = req;
-  // Dropping the closing brace lets the cache be spliced in as one more member before the brace is
-  // put back.
-  again.pop_back();
-  again += ",\"previous_stat_cache\":" + first["stat_cache"].dump() + "}";
+  const std::string again = with_stat_cache(req, first["stat_cache"]);
+  auto reread = kcore::parse_scan_request(again);
+  EXPECT_TRUE(reread.have_previous);
+  EXPECT_EQ(reread.previous.size(), 56u);
+  EXPECT_EQ(reread.previous.count("d1/sub/f0.py"), 0u);
+  const auto& e = reread.previous.at("d0/sub/f3.py");
+  EXPECT_EQ(e.size, 1);
+  EXPECT_EQ(e.hash, kcore::sha256_hex("3"));
+
+  // The same text under an unknown version: only the number is wrong.
+  kcore::Json other = first["stat_cache"];
+  other["version"] = 3;
+  auto dropped = kcore::parse_scan_request(with_stat_cache(req, other));
+  EXPECT_FALSE(dropped.have_previous);
+  EXPECT_TRUE(dropped.previous.empty());
+
   fs::remove(root / "d2" / "sub" / "f0.py");
   auto second = kcore::Json::parse(kcore::detect_changes_from_repo(again));
   EXPECT_EQ(second["diff"]["deleted"], kcore::Json::array({"d2/sub/f0.py"}));
   EXPECT_TRUE(second["diff"]["added"].empty());
+  EXPECT_TRUE(second["diff"]["modified"].empty());
+
+  // The second cache has forgotten the deleted file, so it must not be reported again.
+  std::ofstream(root / "d3" / "sub" / "f1.py") << "changed";
+  std::ofstream(root / "d3" / "sub" / "new.py") << "new";
+  auto third = kcore::Json::parse(kcore::detect_changes_from_repo(with_stat_cache(req, second["stat_cache"])));
+  EXPECT_EQ(third["diff"]["modified"], kcore::Json::array({"d3/sub/f1.py"}));
+  EXPECT_EQ(third["diff"]["added"], kcore::Json::array({"d3/sub/new.py"}));
+  EXPECT_TRUE(third["diff"]["deleted"].empty());
+  EXPECT_EQ(third["trie"]["n"], 56);
   fs::remove_all(root);
 }
 
